The address map tests leave parts of the numbering unchecked. Several section constants, such as the effect processor base and the object colour base, are never compared with a literal number, although the header derives them from a model profile. The 32-channel layout is checked at only a few input offsets. Please pin those constants literally, check logical offset translation and send offsets on both layouts, and cover the last input channel and the 32-channel sections. Also check that shifted and the profiles agree for the sections shifted moves. Existing checks must stay.

These tests exist to catch a wrong parameter number, and a wrong number here means that a console word is read or written in the wrong place. The opening comment states the rule that numbers are given literally wherever a mistake in a constant would otherwise cancel itself out. So I start by asking which numbers do not follow that rule yet.

The weakest spot is the group of constants that the header computes from a profile. The header reads most of its section constants from COMMON_LAYOUT, which is the first entry of MODELS, and model("vantrel16") stands for that same profile. When the recorder checks at the end compare common.recorder_base() plus a multiple of the channel count with INPUT_RECORD_LEVEL_BASE, both sides therefore come from one source. Such a check shows that the arithmetic is consistent, but it does not show that the number is right.

Take the effect processor as an example. FX_PROCESSOR_BASE is the base of the first processor, 2913, plus the algorithm offset 26, which gives 2939. If 2913 slipped to 2914 in the profile, the constant would become 2940 and any comparison with the profile would still hold. With a static_assert that FX_PROCESSOR_BASE equals 2939, the same slip stops the build.

I put these literals next to the static_asserts that already stand near the top, because the values are known at compile time and need no test body. They cover the strides of the aux buses, DCAs and effect processors, the colour base, the two record level bases, the phantom group numbers, the signal generator and the media request word. I leave out the section bases that the first shifted table probably pins already through its common column, since repeating them would only give a future change two places to update.

The second gap is the 32-channel input block. The present table checks the fader of channel 3 and the main left and delay words of channel 1. Those three offsets touch three of the four ranges of the translation once, but they do not touch both sides of any border. On 32 channels the profile keeps offsets up to 18, adds 8 from 19 to 24, keeps 25 and adds 10 from 26 on.

A mistake on the untouched side of a border would therefore go unnoticed. Suppose the second range ended at 23 instead of 24. FX2, logical offset 24, would then move to 34 instead of 32. The fader at 10, main left at 27 and delay at 36 would all keep their values, so the current table would pass. The new table lists FX2 with 32 and fails at once. It also holds AUX8 at 18, MAIN_L at 27, offset 25 at 25 and DELAY at 36, so both sides of each border are covered.

The same table runs over the common-layout models, where the translation has to return the logical offset itself. PHANTOM, at -1, is the one negative entry. It lies before the processing words, and it must stay at -1 on both layouts because it falls into the first range.

Next to the translation I check the sends, because they explain why the gap exists. Aux sends are counted straight on from aux 1 and are not translated, so on 32 channels aux 9 is at 19 and aux 14 at 24. The number 19 means main left in the common layout, which makes it an easy one to confuse. Effect sends do go through the translation, so effect 1 is at 31 and effect 4 at 34 on vantrel32, while effect 2 is at 24 on vantrel24.

The existing profile table also stops at channel 3, so a wrong stride would show there, but the end of the input section is not checked. I extend each row with the last channel and the address of its EQ4_Q word. For vantrel24 that is 66 + 23 * 62 + 55 = 1547, and for vantrel32 it is 65 + 31 * 72 + 65 = 2362. I then check that one more step of the stride reaches the left digital half and two more steps the right one. Channel 25 would start at 1554 on vantrel24, and channel 33 at 2369 on vantrel32.

That check only works for models whose channel count fills the reserved input blocks. The common layout reserves 24 blocks whatever the model's count is, so a row for a 16- or 20-channel model would need a different last channel. The two rows that are already there, with 24 and 32 channels, both fit, and I add no others.

Then there is shifted itself. It and the profile are two ways to reach the same section address, and a caller should get one answer from either. I compare the two for every entry of MODELS rather than for two keys, so that a newly added model is covered without further work. I read the expected address from the profile here and not from a literal, because the literal values belong in the shifted table. If the two disagree, that table then helps to tell which side is wrong. Should shifted turn out to call the profile inside, the comparison would be trivial today, but it would still guard against a later split.

One section cannot take part. For RECORD_OUTPUT_ROUTE_BASE the existing expectations have shifted return 2799 on both layouts, while the 32-channel profile puts that section at 2533 + 32 = 2565. Changing that behaviour is not a matter for the tests, so I keep the section out of the comparison and say why in the comment. I still pin 2565 on the profile side, so the difference is written down. Whether shifted should translate this base is a separate question that still has to be answered.

For the remaining 32-channel sections I add literal values at the end of the last test. The four algorithm words start at 2753 and are 31 apart, which gives 2784, 2815 and 2846. The colour base is 5131, and the record levels and return levels begin at 2597 and 2629. The input sources end where the patch section begins. Aux bus 14 starts at 4307 and FX return 4 at 4939, and these two also check the strides on the wide layout.

All of this uses what the header already declares, so no new include is needed and no production code is touched. I keep every present check as it stands, and only the table rows grow by two values. The opening comment speaks of one last test that works from the profiles, which would no longer be true, so I reword it. It now names the last two tests, mentions the comparison of shifted with the profiles, and explains why the literal numbers matter.

@@ -1,9 +1,10 @@
 /*
  * Pins the parameter addresses for the common layout and for the 32-channel one. Section bases go
  * through shifted, which translates a common base for the given model, while input_parameter and
- * eq_offset work on common numbers without a model. The last test computes addresses from the
- * model profiles instead and checks that the constants agree with them. Numbers are given
- * literally wherever a mistake in a constant would otherwise cancel itself out.
+ * eq_offset work on common numbers without a model. One test compares shifted with the model
+ * profiles, and the last two take offsets and addresses from the profiles alone and check that the
+ * common constants agree with them. Numbers are given literally wherever a mistake in a constant
+ * would otherwise cancel itself out: the header reads most constants from a profile itself.
  */
 #include "console/parameters/address_map.hpp"
 
@@ -25,6 +26,15 @@
 static_assert(InputOffset::EQ_BYPASS == InputOffset::EQ_ENABLED && InputOffset::EQ_ENABLED == 34);
 static_assert(static_cast<int>(Fx1Algorithm::TREMOLO) == 16);
 static_assert(static_cast<int>(Fx2Algorithm::TAP_DELAY) == 16);
+
+// The constants whose value no test below gives as a number.
+static_assert(AUX_BUS_STRIDE == 109 && DCA_STRIDE == 9);
+static_assert(FX_PROCESSOR_BASE == 2939 && FX_PROCESSOR_STRIDE == 45);
+static_assert(OBJECT_COLOR_BASE == 3110);
+static_assert(INPUT_RECORD_LEVEL_BASE == 2815 && REC_RETURN_LEVEL_BASE == 2831);
+static_assert(PHANTOM_GROUP_BASE == 3078 && PHANTOM_GROUP_STRIDE == 3 && PHANTOM_GROUP_COUNT == 4);
+static_assert(SIGNAL_GENERATOR_POWER_PARAMETER == 2769 && SIGNAL_GENERATOR_BASE == 2770);
+static_assert(MEDIA_STATUS_REQUEST_PARAMETER == 3189);
 
 // Passes a reference on without copying, so model_for_name has to return one to an object that
 // outlives the test.
@@ -68,6 +78,39 @@
   }
 }
 
+// The profile gives the same section addresses under names of its own, so both ways have to agree
+// on every model. RECORD_OUTPUT_ROUTE_BASE is left out: shifted returns it unchanged, while the
+// 32-channel profile has that section at 2565.
+TEST(address_map, shifted_agrees_with_the_profile_of_every_model) {
+  struct Case {
+    long base;
+    int address;
+  };
+  for (MixerModel const& m : MODELS) {
+    SCOPED_TRACE(m.key);
+    const Case cases[] = {
+        {DIGITAL_LEFT_BASE, m.digital_bases()[0]},
+        {DIGITAL_RIGHT_BASE, m.digital_bases()[1]},
+        {AUX_BUS_BASE, m.aux_bus_base()},
+        {MASTER_LEFT_BASE, m.master_bases()[0]},
+        {MASTER_RIGHT_BASE, m.master_bases()[1]},
+        {DCA_BASE, m.dca_base()},
+        {MUTE_GROUP_BASE, m.mute_group_base()},
+        {MASTER_LINK_PARAMETER, m.output_link_parameter()},
+        {INPUT_LINK_PARAMETER, m.input_link_parameter()},
+        {RECORD_INPUT_ROUTE_BASE, m.recorder_base()},
+        {INPUT_SOURCE_BASE, m.input_source_base()},
+        {INPUT_PATCH_BASE, m.input_patch_base()},
+        {OUTPUT_PATCH_BASE, m.output_patch_base()},
+        {FX_RETURN_BASE, m.fx_return_base()},
+    };
+    for (auto const& c : cases) {
+      SCOPED_TRACE(c.base);
+      EXPECT_EQ(shifted(m, c.base), c.address);
+    }
+  }
+}
+
 // The address is 66 + (channel - 1) * 62 + offset: the fader of channel 3 is 66 + 124 + 10 = 200.
 // Channels stop at 16 and offsets at 61, which gives 1057 as the highest result.
 TEST(address_map, input_parameter) {
@@ -131,14 +174,42 @@
   }
 }
 
+// On 32 channels aux sends 9 to 14 take the words after aux 8, so later logical offsets move: by 8
+// from MAIN_L to FX2 and by 10 from DELAY on. Offset 25 between them stays where it is. The other
+// models use the logical offsets as they are.
+TEST(address_map, profile_translates_logical_offsets) {
+  struct Case {
+    int logical, wide;
+  };
+  const Case cases[] = {
+      {InputOffset::PHANTOM, -1}, {InputOffset::FADER, 10}, {InputOffset::AUX8, 18}, {InputOffset::MAIN_L, 27},
+      {InputOffset::FX2, 32},     {25, 25},                 {InputOffset::DELAY, 36}, {InputOffset::EQ4_Q, 65},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.logical);
+    for (auto key : {"vantrel16", "vantrel24", "krovel20"}) {
+      EXPECT_EQ(model(key).input_processing_offset(c.logical), c.logical);
+    }
+    for (auto key : {"vantrel32", "krovel32"}) EXPECT_EQ(model(key).input_processing_offset(c.logical), c.wide);
+  }
+  // Aux 9 has the number that means main left in the common layout.
+  MixerModel const& wide = model("vantrel32");
+  EXPECT_EQ(wide.input_aux_send_offset(9), 19);
+  EXPECT_EQ(wide.input_aux_send_offset(14), 24);
+  EXPECT_EQ(wide.input_effect_send_offset(1), 31);
+  EXPECT_EQ(wide.input_effect_send_offset(4), 34);
+  EXPECT_EQ(model("vantrel24").input_aux_send_offset(8), 18);
+  EXPECT_EQ(model("vantrel24").input_effect_send_offset(2), 24);
+}
+
 TEST(address_map, active_model_addresses_follow_the_logical_offsets) {
   struct Case {
     std::string_view key;
-    int fader_of_channel_3, main_l_of_channel_1, delay_of_channel_1;
+    int fader_of_channel_3, main_l_of_channel_1, delay_of_channel_1, last_channel, eq4_q_of_last_channel;
   };
   // The same number can mean different things: 92 is the delay of channel 1 on vantrel24 but its
   // main left on vantrel32.
-  const Case cases[] = {{"vantrel24", 200, 85, 92}, {"vantrel32", 219, 92, 101}};
+  const Case cases[] = {{"vantrel24", 200, 85, 92, 24, 1547}, {"vantrel32", 219, 92, 101, 32, 2362}};
   for (auto const& c : cases) {
     SCOPED_TRACE(c.key);
     MixerModel const& m = model(c.key);
@@ -153,6 +224,10 @@
     // translation.
     EXPECT_EQ(m.input_parameter_base() + m.input_main_offsets()[0], c.main_l_of_channel_1);
     EXPECT_EQ(word(1, InputOffset::DELAY), c.delay_of_channel_1);
+    EXPECT_EQ(word(c.last_channel, InputOffset::EQ4_Q), c.eq4_q_of_last_channel);
+    // The two digital halves follow the last channel with the same stride.
+    EXPECT_EQ(word(c.last_channel + 1, 0), m.digital_bases()[0]);
+    EXPECT_EQ(word(c.last_channel + 2, 0), m.digital_bases()[1]);
   }
   // The common-layout constants agree with the common-layout profile.
   MixerModel const& common = model("vantrel16");
@@ -166,6 +241,17 @@
   EXPECT_EQ(common.recorder_base() + 2 * common.recorder_channel_count, INPUT_RECORD_LEVEL_BASE);
   EXPECT_EQ(common.recorder_base() + 3 * common.recorder_channel_count, REC_RETURN_LEVEL_BASE);
   EXPECT_EQ(common.recorder_base() + 4 * common.recorder_channel_count, INPUT_SOURCE_BASE);
+  // No constant names the 32-channel numbers below, so they are given literally.
+  MixerModel const& wide = model("vantrel32");
+  EXPECT_EQ(wide.fx_algorithm_bases(), (std::vector<int>{2753, 2784, 2815, 2846}));
+  EXPECT_EQ(wide.color_bases().channel, 5131);
+  EXPECT_EQ(wide.aux_bus_block_base(14), 4307);
+  EXPECT_EQ(wide.fx_return_block_base(4), 4939);
+  // The recorder blocks have 32 words each here, and the input patch follows the input sources.
+  EXPECT_EQ(wide.recorder_section_base(1), 2565);
+  EXPECT_EQ(wide.recorder_section_base(2), 2597);
+  EXPECT_EQ(wide.recorder_section_base(3), 2629);
+  EXPECT_EQ(wide.input_source_base() + wide.input_source_count(), wide.input_patch_base());
 }
 
 }  // namespace
